The report of an export gives only totals for the whole container. When several realms are exported together, nobody can tell from it which realm supplied the cells and records, or whether one of them was empty, without reading the container again.

The report should also have a `sections` list in the container's section order. Each entry identifies its realm and u range, or its MATH layout, and gives its items, cells and records. A `lanes` list in the entry splits these counts over the lanes that wrote items. The container and the existing report keys stay unchanged.

The report that export_from_snapshot builds takes items, cells and records directly from the ExWriter. These counters run over the whole container, so the report holds three sums and the resolved unit. The unit says what was asked for, but nothing in the report says how the sums divide among the sections.

This matters most when one export covers several realms. Suppose realms 3 and 5 are exported together. Realm 3 has one dense item with 500 records and one sparse item with 40 cells in lane 0, and one sparse item with 10 cells in lane 1. Realm 5 exists but is empty. Each section also pushes an "R" item, so the report today says items 5, cells 50 and records 500. Swapping the contents of the two realms would give exactly the same numbers.

An empty section is easy to overlook for this reason. The loop does check that the realm of a classic section exists, because copy_classic skips lanes that have no data. A realm that exists but holds nothing passes that check, and its only trace in the totals is one more item. Whoever keeps the report as a record of the export should see this directly.

The information is already there while the export runs. The loop handles one section after another with a single writer, and the writer's counters only grow during that time. If I read them before a section starts and again after it has been copied, the difference belongs to that section. I therefore need neither a second pass over the data nor any counting inside the sinks.

I put the three counters into a small struct, Tally, which can be read from a writer, subtracted, added up and written into a dict. The same type then serves sections and lanes, and the key names items, cells and records are written in one place for both. They match the keys that the report already uses for its totals.

One decision is whether the "R" item belongs to its section. I take the starting point before that item is pushed, so it does. The items of all entries then add up to the items value of the report, which gives a reader a simple check. The lanes only count what the copy itself writes, so the items of a section are one more than the sum over its lanes. I state that in a comment, since the difference would otherwise look like a mistake.

For a classic section, the lane counts come from reading the tally just before each compact_key call and taking the difference after it. The sink writes out its pending cells during that call: I rely on the copier closing every chunk before it returns, which its interface describes. A lane is entered only if it wrote at least one item. Otherwise a lane that has data elsewhere in the realm, but none in the exported u range, would appear with three zeros.

A MATH section needs addition as well as subtraction. copy_math calls compact_key once for each key inside each extent, so several physical realms can contribute to the same lane. With an extent from 10 to 12, if realm 10 gives 3 cells in lane 0 and realm 12 gives 4 cells in lane 0, the entry for lane 0 must say 7. I use a std::map from the lane number to a Tally, which adds these contributions together and also lists the lanes in ascending order.

Each entry must also say which section it describes. A classic section gives its realm, u_from and u_to, with none for an open end, and a MATH section gives its layout_id and name. The kind value is "classic" or "math". The position in the list is the index that the "R" item carries, because the entries are appended in the same loop that pushes those items, so I do not store the index a second time.

For realms 3 and 5, the three totals remain 5, 50 and 500. In the new list, the entry for realm 3 has items 4, cells 50 and records 500. Its lane 0 shows items 2, cells 40 and records 500, and its lane 1 shows items 1, cells 10 and records 0. The entry for realm 5 has items 1, cells 0, records 0 and an empty lanes list, which makes the empty realm obvious.

I considered putting the same breakdown into the footer beside cells, records and sections. That would change the stored container for every export, and readers of existing files would gain nothing from it. The report is returned to the caller and is built separately from the footer, so it is the right place. The footer keeps its own sections value, which is a number, while the report's sections is a list. The two live in different dicts and do not collide.

I also considered counting in ClassicSink and MathSink. That would need new state in both classes, and their declarations are used elsewhere. CopyStats is already passed to compact_key, but its counters cover dense records only, so it cannot supply the sparse cells. Differences of the writer's counters cover both kinds of data and include the number of items.

Failures need no extra handling. If the copy of a section fails, ORV_TRY returns the error and no report is built, so a partial list is never handed out. An in-memory export that moves to a file on the way should not disturb the numbers either, because the counters belong to the ExWriter and not to its container. Callers that read the existing keys find them under the same names. The comment at ExportResult that enumerates the report keys does not mention sections, so it should be brought up to date separately.

A test should export two realms, one of them empty, and compare both entries in order, including the empty lanes list. It should check that items, cells and records each add up over the sections to the report's totals, and that the items of a section exceed those of its lanes by one. A u track whose data lies in one lane only should list just that lane. A MATH layout with cells in two physical realms of the same lane should give a single lane entry with the sum. The existing comparisons of container bytes should continue to hold, since no item, header or footer value changes.

@@ -5,7 +5,8 @@
  * into a sink, which groups records and cells into items and hands them to ExWriter; a footer with
  * the checksum and totals closes the container. Settings and the export folder come from the
  * origin database, not the snapshot. The item order must follow the header, since items refer to
- * sections by index.
+ * sections by index. The report handed to the caller also breaks the totals down by section and
+ * lane; the footer holds the sums alone.
  */
 #include "engine/maint/exchange_export.h"
 
@@ -262,7 +263,71 @@
   return ec ? std::string("/tmp") : p.string();
 }
 
-Result<void> copy_classic(Db& snap, ExWriter& w, const ClassicSection& s) {
+// Items written and the cells and dense records in them, for a part of the export.
+struct Tally {
+  uint64_t items = 0, cells = 0, records = 0;
+
+  // The writer's totals up to now.
+  static Tally of(const ExWriter& w) { return Tally{w.items, w.cells, w.records}; }
+  // What the writer has taken since its totals were `start`.
+  static Tally since(const ExWriter& w, const Tally& start) {
+    return Tally{w.items - start.items, w.cells - start.cells, w.records - start.records};
+  }
+  void add(const Tally& o) {
+    items += o.items;
+    cells += o.cells;
+    records += o.records;
+  }
+  // Under the same keys as the totals of the whole report.
+  void put(Val& dict) const {
+    dict.set("items", Val(items));
+    dict.set("cells", Val(cells));
+    dict.set("records", Val(records));
+  }
+};
+
+// The lanes of one section that wrote items, ascending.
+using LaneTallies = std::map<uint8_t, Tally>;
+
+// Credits `lane` with what the writer has taken since `start`. Added rather than set, because a
+// MATH section copies several physical realms into the same lane.
+void credit_lane(LaneTallies& lanes, uint8_t lane, const ExWriter& w, const Tally& start) {
+  const Tally t = Tally::since(w, start);
+  // A lane may hold data outside the exported range only; it wrote nothing and gets no entry.
+  if (t.items == 0) return;
+  lanes[lane].add(t);
+}
+
+// The report's entry for one section: what it is, its counts, and the counts by lane. `total`
+// includes the "R" item that opens the section, so its items are one more than those of the lanes.
+Val section_report(const Db& db, const Section& s, const Tally& total, const LaneTallies& lanes) {
+  Val d = Val::dict();
+  if (const auto* c = std::get_if<ClassicSection>(&s)) {
+    d.set("kind", Val("classic"));
+    d.set("realm", Val(c->realm));
+    d.set("u_from", Val(c->u_from));
+    // None stands for an open end, as in the header.
+    d.set("u_to", c->u_to ? Val(*c->u_to) : Val());
+  } else {
+    const uint64_t id = std::get<MathSection>(s).layout_id;
+    d.set("kind", Val("math"));
+    d.set("layout_id", Val(id));
+    if (const math::MathLayoutState* m = math_layout(db, id)) d.set("name", Val(m->spec.layout_name));
+  }
+  total.put(d);
+  Val by_lane = Val::list();
+  for (const auto& [lane, tally] : lanes) {
+    Val entry = Val::dict();
+    entry.set("lane", Val(static_cast<int>(lane)));
+    tally.put(entry);
+    by_lane.push(std::move(entry));
+  }
+  d.set("lanes", std::move(by_lane));
+  return d;
+}
+
+// `lanes` takes the counts of each lane that wrote items.
+Result<void> copy_classic(Db& snap, ExWriter& w, const ClassicSection& s, LaneTallies& lanes) {
   maint::CopyScope scope;
   scope.from = s.u_from;
   scope.to = s.u_to;
@@ -276,12 +341,16 @@
     // pointer turns the field type lookup in put_cell off for untyped sections.
     ClassicSink sink(w, s, s.typed ? &snap : nullptr);
     maint::CopyStats stats;
+    const Tally start = Tally::of(w);
     ORV_TRY(maint::compact_key(snap, sink, key, maint::kExportBatchRecords, tmp, stats, scope));
+    // The sink keeps nothing pending after the copy, so the lane's counts are complete here.
+    credit_lane(lanes, lane, w, start);
   }
   return {};
 }
 
-Result<void> copy_math(Db& snap, ExWriter& w, uint64_t layout_id) {
+// `lanes` takes the counts of each lane that wrote items, summed over the physical realms.
+Result<void> copy_math(Db& snap, ExWriter& w, uint64_t layout_id, LaneTallies& lanes) {
   const math::MathLayoutState* m = math_layout(snap, layout_id);
   if (!m) return fail(Kind::MathLayoutNotFound, "MATH layout " + std::to_string(layout_id) + " missing");
   std::vector<MathTriple> triples;
@@ -310,7 +379,9 @@
       if (p < t.physical_start || t.physical_end < p) continue;
       MathSink sink(w, triples);
       maint::CopyStats stats;
+      const Tally start = Tally::of(w);
       ORV_TRY(maint::compact_key(snap, sink, key, maint::kExportBatchRecords, tmp, stats, scope));
+      credit_lane(lanes, key.lane, w, start);
     }
   }
   return {};
@@ -1134,7 +1205,13 @@
     w->durability = durability;
   }
 
+  // One report entry per section, in the order of the "R" items.
+  Val section_reports = Val::list();
   for (size_t i = 0; i < resolved.sections.size(); ++i) {
+    // Read before the "R" item, which counts as part of its section: the items of all sections
+    // then add up to the report's total.
+    const Tally start = Tally::of(*w);
+    LaneTallies lanes;
     // Opens section i; the items that follow belong to it until the next "R".
     ORV_TRY(w->push(Val(val::List{Val("R"), Val(static_cast<uint64_t>(i))})));
     const Section& s = resolved.sections[i];
@@ -1142,10 +1219,11 @@
       // Without this check a missing realm would pass as an empty section, since copy_classic
       // skips lanes that have no data.
       if (!snapshot.has_realm(c->realm)) return fail(Kind::Schema, "realm missing");
-      ORV_TRY(copy_classic(snapshot, *w, *c));
+      ORV_TRY(copy_classic(snapshot, *w, *c, lanes));
     } else {
-      ORV_TRY(copy_math(snapshot, *w, std::get<MathSection>(s).layout_id));
-    }
+      ORV_TRY(copy_math(snapshot, *w, std::get<MathSection>(s).layout_id, lanes));
+    }
+    section_reports.push(section_report(snapshot, s, Tally::since(*w, start), lanes));
   }
 
   Val footer = Val::dict();
@@ -1181,6 +1259,8 @@
   report.set("bytes", Val(bytes));
   report.set("in_memory", Val(in_memory));
   report.set("path", std::move(path));
+  // A list here, unlike the footer's "sections", which is their number.
+  report.set("sections", std::move(section_reports));
   out.report = std::move(report);
   return out;
 }
